The bare read in the image benchmark is meant to be the floor that a firmware load is compared with, but its timed rounds do more than read the file. Every round allocates a new 8 MiB buffer, fills it with zeros, overwrites it with the file's bytes and frees it. That inflates the baseline and makes the load look cheaper than it is. Timed bare-read rounds should cost only opening the file, asking its length and reading it. The check that the whole file was read must stay. A lower bare-read time, and so a higher ratio, is expected.

The second half of this benchmark compares a load through `LoadImageShown` with a bare read of the same file, so the bare read is the denominator and should be as lean as the file access allows. At present its lambda declares `std::vector<uint8_t> buffer` locally, opens the file, takes the length, calls `buffer.resize(...)` and then `ReadFromStart`. The vector starts empty on each call, so `resize` has to allocate the full length and value-initialise it. The read then overwrites every one of those zeros, and the memory is released when the lambda returns. All of this happens inside the measured interval.

The values make the waste concrete. `kSize` is `kMaxImageSize`, which is 8 MiB or 8,388,608 bytes, and `SideBySide` is called with 21 rounds. Under the present lines the 21 timed calls write 21 × 8,388,608 = 176,160,768 zero bytes that nobody ever reads, and they allocate and free the buffer 21 times. On many systems a fresh block of that size probably also brings page faults in each round. If the buffer survives between calls, the first call still allocates and fills 8,388,608 bytes, but each later `resize` to the same length finds the vector already that long and does nothing.

That first call is not timed. `SideBySide` runs `a()` and `b()` once before its loop, and only the calls inside the loop go through `Milliseconds`. The warm-up is therefore the natural place to pay for the buffer, and no extra preparation step is needed. Its comment mentions only caches and the page cache, so I extend it to cover buffers that the work keeps; otherwise someone could drop the warm-up later without noticing that the first timed round would become more expensive.

I put the read in a small class, `CBareReader`, which owns the buffer and the count of bytes read. Moving the vector out in front of the lambda would save the same time, but it would leave a loose variable in `main` whose position matters for a reason that is easy to miss. With the class, the buffer's lifetime and the reason for it sit together, and the lambda shrinks to one call. Another option is an uninitialised array allocated per round. That avoids the zero fill, but each round still pays for the allocation, the release and probably the page faults, so it fixes only part of the problem.

I leave the `std::function` parameters alone, although they are an obvious target in a timing helper. They cost one indirect call per round, which is nothing next to reading 8 MiB. Turning them into templates would also give the optimiser a view into the measured work, and in a benchmark that is a risk with no real gain.

The failure behaviour should stay as it is. Today `bareBytes` is set only when open, length and read all succeed, and a failed round leaves the earlier value in place. `Read` keeps that rule: it returns early on a failed open or length, and it updates `m_bytesRead` only after `ReadFromStart` succeeds. The final condition still compares the count with `kSize`, so if no read ever succeeds the count is 0 and the program still ends with its error. If the file's length did change between rounds, `resize` would still adjust the buffer before the read.

The visible effect is on the numbers. As an invented illustration, suppose a load takes 12 ms and a bare read 4 ms, of which 1 ms goes to the buffer: the ratio is 3 under the present lines and 4 once the bare read takes 3 ms. The load has not become slower; the comparison has become stricter. Figures taken before and after are not directly comparable, so I also say in the opening comment what the bare read's time contains.

No automated test can sensibly pin down a timing here. What is worth checking is that a normal run still passes the `kSize` comparison, and that the buffer's `data()` pointer is the same after the warm-up and after a later round, which shows that the timed calls do not reallocate.

@@ -2,7 +2,9 @@
 // (b) LoadFirmware of an 8 MiB plain CPLD file (read, CRC, decrypt, failed
 // check, the bytes restored in place, check) against a bare read of the same
 // file: the largest image there is, since an MCU image fits its 4 MiB flash
-// window.
+// window. The bare read keeps its buffer from the warm-up on, so its time is
+// that of the file alone (open, length, read), without allocating and
+// zero-filling 8 MiB in each round.
 // Both pairs are measured side by side, alternating, and reported as medians.
 
 #include <algorithm>
@@ -47,11 +49,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The floor a load is measured against: open, length and one read. The buffer
+// lives as long as the reader, so only the first Read of a file allocates and
+// zero-fills it; the later ones overwrite it in place.
+class CBareReader {
+public:
+    void Read(const std::string& path)
+    {
+        vantix::CImageFile file;
+        uint64_t length = 0;
+        if (!file.Open(path) || !file.Length(length)) return;
+        m_buffer.resize(static_cast<size_t>(length));
+        if (file.ReadFromStart(m_buffer.data(), m_buffer.size())) m_bytesRead = m_buffer.size();
+    }
+
+    // The size of the last read that succeeded; 0 before there is one.
+    size_t BytesRead() const { return m_bytesRead; }
+
+private:
+    std::vector<uint8_t> m_buffer;
+    size_t m_bytesRead = 0;
+};
+
 // Runs a and b alternately `rounds` times and returns their median times.
 std::pair<double, double> SideBySide(int rounds, const std::function<void()>& a, const std::function<void()>& b)
 {
     std::vector<double> ta, tb;
-    a();  // warm caches and the page cache
+    a();  // warm caches, the page cache and the buffers that a or b keeps
     b();
     for (int i = 0; i < rounds; ++i) {
         ta.push_back(Milliseconds(a));
@@ -85,7 +109,7 @@
         dir.Write("image.bin", vantix::test::CpldImage(kSize));
     CFailOnMessage output;
     bool passed = true;
-    size_t bareBytes = 0;
+    CBareReader bareReader;
     const auto [load, bare] = SideBySide(
         21,
         [&] {
@@ -93,16 +117,8 @@
             const vantix::SImageLoad loaded = vantix::LoadImageShown(path, 0xC1, vantix::g_fwKey, output, size);
             passed = passed && loaded.passed && !loaded.encrypted.value_or(true);
         },
-        [&] {
-            vantix::CImageFile file;
-            uint64_t length = 0;
-            std::vector<uint8_t> buffer;
-            if (file.Open(path) && file.Length(length)) {
-                buffer.resize(static_cast<size_t>(length));
-                if (file.ReadFromStart(buffer.data(), buffer.size())) bareBytes = buffer.size();
-            }
-        });
-    if (!passed || bareBytes != kSize) {
+        [&] { bareReader.Read(path); });
+    if (!passed || bareReader.BytesRead() != kSize) {
         std::fprintf(stderr, "bench_image: the load or the bare read failed\n");
         return 1;
     }
